OpenURL hands web addresses to xdg-open alone. On a desktop without that program the player clicks the privacy or more-games link and nothing happens, and the log says nothing either. When xdg-open cannot be started, the game should try the other common Linux commands for opening an address in the default browser, still without a shell. The log should carry an info line when a substitute was started, and an error with the address and the reasons when none could be. OpenURL may wait until a program has started or all have failed, but not for the browser itself. Systems where xdg-open starts should get no new log lines.

LaunchBrowser builds a single argument list, xdg-open followed by the address, and runs it in a grandchild process. If execvp fails there, the grandchild calls `_exit(127)`. By then the middle child has normally exited, and the parent only ever reaps that middle child. Nobody collects the 127, so a missing xdg-open leaves no trace at all.

The status check at the end of the function does not cover this case. The middle child exits with 1 when its own fork fails and with 0 otherwise, and it never learns what the exec did. The error about a failed fork in the launcher is therefore correct for that one failure, but it stays silent about the likelier one, a minimal desktop that has no xdg-open.

This matters because the desktop backend enables launching, and the game then uses OpenURL for its privacy address and its more-games link. The call returns nothing, so the callers cannot show a message of their own. Inside the engine, the two useful responses are to try another program and to write down what went wrong.

For the substitutes I choose `gio open`, sensible-browser and x-www-browser, in that order after xdg-open. The gio tool comes with GLib and takes the word open before the address, which is why each table entry has an optional verb. The other two are names used by the Debian family for the default browser, and they take the address directly. xdg-open stays first, so a system where it starts keeps the launcher it uses today.

I could search PATH before forking and pick the first program that exists. That would repeat the lookup execvp already does, and a file that is found can still fail to execute. Letting execvp decide is simpler: it returns only on failure, so a loop over the argument lists ends by itself at the first launcher that starts. One grandchild can make all the attempts, and no further forks are needed.

The parent still has to learn the outcome. Having the middle child wait for the grandchild would defeat the double fork, because a launcher may keep running for as long as the browser does. A pipe whose ends are both close-on-exec fits better. After each failed exec the grandchild writes the errno into it, and a successful exec closes the write end automatically. The parent then reads end of file, and the number of errno values before it equals the number of launchers that failed.

The parent must close its own copy of the write end before reading, or end of file never arrives. `Collect` does that first. It also retries a read that is interrupted by a signal, just as the waitpid loop retries on EINTR. Each record is a single int, far below the size that a pipe writes atomically, so a record is not split between two reads.

The comment above LaunchBrowser promises that everything the children touch is prepared before the fork, and I want to keep that promise. The argument lists are therefore built in the parent and point either at string constants or at the local copy of the address, which lives until the function returns. The children gain exactly one new system call, `write`, and the comment's list of calls has to name it.

Creating the pipe can fail, for example when the process has run out of file descriptors. Refusing to open the address in that case would break a launch that works today. So both descriptors become -1 and the launch goes ahead: the grandchild's writes fail harmlessly, the fallback still runs, and the parent's read returns an error that counts as no reports. Only the log lines are lost.

Take `https://example.org/` on a machine without xdg-open but with gio. Under the present lines the single exec fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and nothing is logged. Under the new lines the grandchild writes ENOENT and then becomes `gio open https://example.org/`. The parent reads one errno, so index 1 of the table names the program that started, and the info line says that gio was started instead of xdg-open.

Now take the same address with a PATH in which none of the four programs exists. Today the result is the same silence. With the change the parent reads four errno values, which equals the table size, so it logs an error that contains the address and the reason for each program. Putting the address in that line is deliberate, since somebody reading the log can then open it by hand. When xdg-open starts, the list of errors is empty and the new logging function returns at once.

The existing failure paths keep their behaviour. If the first fork fails, the function logs its error and returns, and the destructor of the pipe object closes both ends. If the second fork fails, the middle child exits with 1, the present error is logged, and the parent reads end of file with no errno values, so no second message follows. When SIGCHLD is ignored and waitpid ends with ECHILD, the pipe still delivers its answer, because it does not depend on the exit status.

There is one small cost: OpenURL now returns only after an exec has succeeded or every attempt has failed, whereas before it waited for the middle child alone. That is a few system calls and no wait for the browser. A launcher that starts and then fails on its own is still not noticed, because the pipe closes at exec. Application.h describes the opening as going through xdg-open, which remains true of the first choice, though the wording there deserves a mention of the substitutes later.

A test can point PATH at a temporary folder holding small executable scripts. With only a fake gio there, it should see the script receive open and the address, and one info line in a LogCapture. With an empty folder it should see one error that contains the address and all four program names. With a fake xdg-open next to a fake gio, only the first should run and no new line should appear. The scripts run detached from the test process, so it has to poll for their output.

@@ -5,11 +5,13 @@
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// A program that passes a web address on to the desktop's browser.
+struct Launcher {
+    const char* program;
+    const char* verb; // the word it needs before the address, nullptr for none
+};
+
+// In order of preference. xdg-open knows the desktop's own settings best; gio comes with GLib and
+// may be there without it; the last two are the Debian family's names for the default browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr size_t kLauncherCount = std::size(kLaunchers);
 
 struct AppState {
     std::string dataPathOverride;
@@ -106,13 +124,88 @@
     return out;
 }
 
+// One argument list per launcher, in kLaunchers order, ready for execvp.
+using LauncherArgs = std::array<std::array<char*, 4>, kLauncherCount>;
+
+// The lists point into `url`, which has to outlive them.
+LauncherArgs MakeLauncherArgs(std::string& url) {
+    LauncherArgs all{}; // all nullptr, so every list is terminated
+    for (size_t i = 0; i < kLauncherCount; ++i) {
+        size_t n = 0;
+        // execvp only reads the words; its signature is older than const.
+        all[i][n++] = const_cast<char*>(kLaunchers[i].program);
+        if (kLaunchers[i].verb) all[i][n++] = const_cast<char*>(kLaunchers[i].verb);
+        all[i][n] = url.data();
+    }
+    return all;
+}
+
+// Carries the errno of each failed exec from the grandchild to the parent. Both ends are
+// close-on-exec, so a launcher that starts ends the report.
+class ExecReport {
+public:
+    ExecReport() {
+        // Without a pipe the launch still goes ahead; only its outcome is not logged.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the grandchild: a single write, small enough for the pipe to take whole.
+    void Failed(int err) {
+        [[maybe_unused]] ssize_t written = ::write(fds_[1], &err, sizeof err);
+    }
+
+    // For the parent: waits until a launcher has started or the grandchild has given up.
+    std::vector<int> Collect() {
+        CloseEnd(fds_[1]); // our own copy would keep the end of file from ever arriving
+        std::vector<int> errors;
+        for (;;) {
+            int err = 0;
+            ssize_t got = ::read(fds_[0], &err, sizeof err);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof err)) return errors;
+            errors.push_back(err);
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Says which launcher stood in for the preferred one, or that none could be started.
+// `errors` holds one errno per failed launcher, in kLaunchers order.
+void LogLaunch(const std::string& url, const std::vector<int>& errors) {
+    if (errors.empty()) return;
+    std::string reasons;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) reasons += "; ";
+        reasons += std::string(kLaunchers[i].program) + ": " + ErrnoText(errors[i]);
+    }
+    if (errors.size() < kLauncherCount)
+        Log::Info(std::string("OpenURL: started ") + kLaunchers[errors.size()].program +
+                  " instead of " + kLaunchers[0].program + " (" + reasons + ")");
+    else
+        Log::Error("OpenURL: no program could be started to open '" + url + "' (" + reasons + ")");
+}
+
 // fork, fork again and exec in the grandchild: the middle child exits at once and is reaped here,
 // so the browser launcher is adopted by init and never lingers as our zombie. Everything the
-// children touch is prepared before the fork; after it they call only fork, setsid, execvp, _exit.
+// children touch is prepared before the fork; after it they call only fork, setsid, execvp, write
+// and _exit.
 void LaunchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
     std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    LauncherArgs launchers = MakeLauncherArgs(arg);
+    ExecReport report;
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -123,7 +216,11 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid(); // a Ctrl-C in the game's terminal should not close the browser
-            ::execvp(argv[0], argv);
+            // execvp returns only when it fails, so the first launcher that starts ends the loop.
+            for (auto& argv : launchers) {
+                ::execvp(argv[0], argv.data());
+                report.Failed(errno);
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -136,6 +233,7 @@
     // ECHILD means SIGCHLD is ignored and the kernel reaped it already.
     if (rc == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         Log::Error("OpenURL: cannot start xdg-open: fork failed in the launcher");
+    LogLaunch(url, report.Collect());
 }
 
 } // namespace
